The render-to-file tests look only at the file that was asked for. Output is written under a temporary name first, so a render could leave that temporary file behind, or a refused render could create a file, and the image type checks would still pass.

We want the tests to show that a successful render of each image type they cover leaves just the chosen file, and that a refused render creates nothing where no file existed. The rules for opening and finishing an output file, including a folder that does not exist, should be tested directly too. Tests must clean up after themselves.

The image type loop renders each case to `dir + c.name` and then inspects that one path. `identify` checks its size, an external checker may read it, and the lossless cases are compared with the reference. Every one of these checks takes the path as its argument, so none of them can notice a second file lying next to it.

That matters because of how the output helper works. `rwrendertofile.h` says that the output is written under a temporary name beside the chosen path and takes the chosen name only once a render has filled it. The temporary file is therefore part of the contract, and the likeliest regression is that it survives, either after a good render or after a refused one.

Take the Targa case and suppose a fault leaves `rtf.tga.tmp` beside `rtf.tga`. Under the present lines `identify` still answers `768x576` for `rtf.tga`, the pixel comparison still works on that file alone, and the test passes. With the new check the folder listing is `rtf.tga` and `rtf.tga.tmp`, one to a line, while the expected text is `rtf.tga` and a newline, so the test fails and shows the stray name.

Listing `dir` itself is no use for this. It comes from `::testing::TempDir()`, which is normally a shared place full of unrelated files, and `memoryRender` writes its reference picture there as well. I could compare a listing before and after, but any other process writing to the same place would upset the result. A folder that belongs to one test gives an exact expectation instead of a difference.

So the test class gets `ownFolder()`, which makes the folder on its first call, and `ownFiles()`, which lists it. The folder name contains the running test's name. If `dir` is `/tmp/`, the refusal test works in `/tmp/rtf_ARefusedRenderMakesNoFile/`. A single fixed name would be shorter, but a test runner may well start several of these tests at once in separate processes, and they would then delete each other's files.

`ownFolder()` removes whatever an earlier aborted run left under that name before it makes the folder, so a crash does not spoil the next run. It reports a failure through `EXPECT_EQ` and still returns the path, because a gtest `ASSERT` cannot be used in a function that returns a value. `ownFiles()` passes `-A` to `ls`, since a temporary file could well have a name that starts with a dot.

Cleaning up belongs in `TearDown()`, after the widget is gone and before the base class runs. A test that stops at a failed `ASSERT` still gets there, whereas a removal written at the end of the test body would be skipped. The folder is removed only when the name is not empty, so tests that never ask for one run no extra command, and a failed `SetUp()` does not lead to a removal of an empty path.

In the image type loop only the location changes, together with one check directly after `Render()`. The position is deliberate: the listing is taken before `identify` or any checker runs, so nothing those programs might do can be blamed on the render. The size check and the checks after it stay, and the path they receive is simply inside the new folder.

For refusals I want a case in which the chosen name does not exist yet. An earlier file under that name proves that its contents survive, but it cannot show that a refused render would create an empty file where there was none. `ARefusedRenderMakesNoFile` starts from an empty folder, marks the render control busy with `BeginRepaint(nullptr)`, and expects `Render()` to fail and the listing to stay empty. It repeats this for rows 5, 3, 2, 1 and 0, because the drivers differ between types while the result on disk must not.

Two more refusals follow the loop: the printer page, which is resolution 3, without a print context, and rendering switched off through `DisableRendering(1)`. Targa is the last row in the loop, so both of them run with an ordinary image type and a valid name. I do not call `Refresh()` after setting the resolution to 3, since the panel may adjust a choice it cannot offer, and what I want to exercise is the refusal in `Render()`. Switching rendering off comes last, so the test does not depend on switching it on again.

The helper functions also deserve a direct test, because a panel can hardly be made to produce every combination. `RfRenderOutputFinish` answers 0 when the chosen path was written and 2 otherwise, and that depends on two things: whether the render succeeded and whether the temporary file holds anything. A table covers a filled and rendered output, a filled but refused one, and a rendered but empty one, each both with and without an earlier file.

With an earlier file holding `earlier picture` and `new picture` written to the stream, a finish with `rendered` set to 1 must answer 0 and leave `new picture`. With `rendered` set to 0 the same input must answer 2 and leave `earlier picture`. With no earlier file, the second case must leave an empty folder. The test also flushes the stream before finishing and reads both paths, which shows that the new text is already on disk under the temporary name while the chosen name is still as it was.

A path in a folder that does not exist gets its own short test. `RfRenderOutputOpen` must answer `0x40000002`, `output.file` must stay null, and nothing may appear in the test's folder, so the missing folder must not be created on the way. I leave movie output out of the direct tests and pass 0 for `movie`, because there the stream's ownership depends on the movie module, which probably is not present in every build.

The new code calls `std::fputs` and `std::fflush` and uses `FILE`, so I include `<cstdio>` here instead of relying on it arriving through another header. The comment at the top lists what the tests cover and needs a sentence on the output file. All expectations follow from the declared contract of the helper and the panel, so the program itself needs no change. One thing still has to be checked when the tests run: that no image driver writes a companion file of its own, which the new listing would rightly show.

@@ -1,10 +1,13 @@
 // The render-to-file panel (kind 75): the offered output types, the file
 // name's extension following the type, and renders of a copy of the
 // session view into each image type, checked by external readers and
-// against the in-memory driver's render of the same copy.
+// against the in-memory driver's render of the same copy. Also the output
+// file behind them: it takes the chosen name only once it is rendered and
+// filled, and its temporary file is never left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,8 @@
         widget.reset();
         pump();
         WnTestSetMessageBoxAnswer(0);
+        // Done here and not in the tests, so that a test stopped by a failure cleans up as well.
+        if (!folder.empty()) rtffix::run("rm -rf '" + folder + "'");
         rtffix::Fixture::TearDown();
     }
     // Unlike a bare widget, the panel returned here already has the session view, so its controls
@@ -91,7 +96,19 @@
         RiEntityDestroy(copy);
         return path;
     }
+    // A folder for this test alone, made empty on the first call, so that any file a render leaves
+    // beside the chosen one shows. It carries the test's name because tests may run side by side.
+    const std::string &ownFolder() {
+        if (folder.empty()) {
+            folder = dir + "rtf_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+            EXPECT_EQ(rtffix::run("rm -rf '" + folder + "' && mkdir '" + folder + "' 2>&1"), "");
+        }
+        return folder;
+    }
+    // The names in that folder, hidden ones too, each followed by a newline.
+    std::string ownFiles() { return rtffix::run("ls -A '" + ownFolder() + "' 2>&1"); }
     std::unique_ptr<RcWidgetRenderToFile> widget;
+    std::string folder;
 };
 
 // Checks the list twice on one panel: first as opened without movies, then after they are exposed,
@@ -170,7 +187,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir + c.name;
+        const std::string path = ownFolder() + c.name;
         std::remove(path.c_str());
         RfRenderToFileSettings().fileName = path;
         RfRenderToFileSettings().outputType = c.row;
@@ -179,6 +196,8 @@
         // before the render.
         panel->Refresh();
         EXPECT_EQ(panel->Render(), 0u);
+        // The temporary file has become the chosen one, so nothing else is in the folder.
+        EXPECT_EQ(ownFiles(), std::string(c.name) + "\n");
         if (c.row != 5) EXPECT_EQ(rtffix::run("identify -format '%wx%h' '" + path + "' 2>&1"), "768x576");
         if (c.checker) {
             char command[1024];
@@ -229,6 +248,79 @@
     EXPECT_EQ(WnTestMessageBoxCount(), boxes + 2);
     EXPECT_EQ(rtffix::readAll(path), "earlier picture");
     std::remove(path.c_str());
+}
+
+// Nothing has the chosen name beforehand, so any file in the folder comes from a refused render.
+TEST_F(RenderToFilePanel, ARefusedRenderMakesNoFile) {
+    RcRenderToFile *panel = open();
+    ASSERT_NE(panel, nullptr);
+    RcRenderToFileSettings &settings = RfRenderToFileSettings();
+    // The render control is busy. Targa, row 0, comes last and stays chosen for the two refusals
+    // after the loop.
+    for (int row : {5, 3, 2, 1, 0}) {
+        const char *extension = RfRenderToFileExtension(row);
+        ASSERT_NE(extension, nullptr) << row;
+        SCOPED_TRACE(extension);
+        settings.fileName = ownFolder() + "rtf_refused" + extension;
+        settings.outputType = row;
+        panel->Refresh();
+        ASSERT_EQ(RfApp()->GetRenderer()->BeginRepaint(nullptr), 1);
+        EXPECT_NE(panel->Render(), 0u);
+        RfApp()->GetRenderer()->EndRepaint();
+        EXPECT_EQ(ownFiles(), "");
+    }
+    // The printer page without a print context.
+    settings.resolution = 3;
+    EXPECT_NE(panel->Render(), 0u);
+    EXPECT_EQ(ownFiles(), "");
+    // Rendering disabled.
+    settings.resolution = 1;
+    widget->DisableRendering(1);
+    EXPECT_NE(panel->Render(), 0u);
+    EXPECT_EQ(ownFiles(), "");
+}
+
+// The output helper without a panel: a null earlier or expected text stands for no file.
+TEST_F(RenderToFilePanel, AnOutputTakesTheChosenNameOnlyWhenRenderedAndFilled) {
+    const std::string path = ownFolder() + "rtf_output.tga";
+    struct Case {
+        const char *what, *earlier, *written;
+        int rendered;
+        uint32_t status;
+        const char *expected;
+    } cases[] = {
+        {"rendered over a file", "earlier picture", "new picture", 1, 0u, "new picture"},
+        {"refused over a file", "earlier picture", "new picture", 0, 2u, "earlier picture"},
+        {"empty over a file", "earlier picture", "", 1, 2u, "earlier picture"},
+        {"rendered", nullptr, "new picture", 1, 0u, "new picture"},
+        {"refused", nullptr, "new picture", 0, 2u, nullptr},
+        {"empty", nullptr, "", 1, 2u, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(path.c_str());
+        if (c.earlier) rtffix::writeAll(path, c.earlier);
+        RcRenderOutput output;
+        ASSERT_EQ(RfRenderOutputOpen(&output, path.c_str()), 0u);
+        FILE *file = static_cast<FILE *>(output.file);
+        ASSERT_NE(file, nullptr);
+        // Flushed, so that the text is on disk while the chosen name is still as it was.
+        std::fputs(c.written, file);
+        std::fflush(file);
+        EXPECT_EQ(rtffix::readAll(output.temporary), c.written);
+        EXPECT_EQ(rtffix::readAll(path), c.earlier ? c.earlier : "");
+        EXPECT_EQ(RfRenderOutputFinish(&output, view, 0, c.rendered), c.status);
+        EXPECT_EQ(rtffix::readAll(path), c.expected ? c.expected : "");
+        EXPECT_EQ(ownFiles(), c.expected ? "rtf_output.tga\n" : "");
+    }
+}
+
+TEST_F(RenderToFilePanel, AnOutputInAMissingFolderIsNotOpened) {
+    const std::string path = ownFolder() + "missing/rtf_output.tga";
+    RcRenderOutput output;
+    EXPECT_EQ(RfRenderOutputOpen(&output, path.c_str()), 0x40000002u);
+    EXPECT_EQ(output.file, nullptr);
+    EXPECT_EQ(ownFiles(), "");   // the missing folder is not made either
 }
 
 TEST_F(RenderToFilePanel, WithoutAViewTheControlsAreDisabledAndTheViewFollowsTheSession) {
